When OSCValueDecoder refuses a padded string because it is not ASCII, or a blob because a check after its length word fails, the read position has already moved. The header promises that every read checks before it moves, so the cursor ends up inside or past the refused value. A refused string or blob should leave `pos` where the read began, with the same errors and the same successful results.

The header states that every read checks before it moves, and two reads break that promise. `readPaddedString` passes the result of `readPaddedChunk` straight to `makeExactASCIIString`, so the chunk is already consumed when the ASCII check fails. `readBlobBytes` takes the length with `readInt32`, which moves `pos` by 4, and only then tests the length and the padding. The comments in both places admit this. Code that catches the `OSCDecodeError` and looks at `pos` therefore finds a position that is not the start of the refused value. A second attempt at the blob would even take the first payload bytes for a length.

Two inputs show the effect. For the bytes 61 C3 00 00, `readPaddedString` throws its ASCII error and leaves `pos` at 4; afterwards it throws the same error with `pos` at 0. For 00 00 00 05 01 02 03, `readBlobBytes` finds a length of 5 with 3 bytes left and throws "Encoded blob chunk length is greater than the available data length." Today `pos` is then 4, and with the new code it is 0.

For the string I save `pos` before the chunk is read and restore it just before the throw. Running the ASCII check before consuming anything would need a variant of `readPaddedChunk` that only peeks, which is too much machinery for a single failure path. For the blob, five throws follow the length read, and restoring `pos` at each of them would be easy to miss when another check is added. Instead I move `pos` back to the length word as soon as `length` is known and run every check from there. The cursor then moves once, over the length word and the padded payload together, after the last check has passed.

Moving the cursor back means that the later arithmetic has to account for the length word. `remaining` must exclude those 4 bytes, or a blob that is up to 4 bytes short would pass the comparisons. `rest` must start after them, or the returned view would begin with the length itself. With a length of 0 and nothing after the length word, `remaining` is 0, `rest` is empty and `pos` advances by 4, as it does now. The order of the checks and their texts stay the same, so callers that compare errors see no difference.

Tests should assert `pos` after each kind of refusal: a non-ASCII string, a length above `maxBlobLength`, a negative length, a short payload, missing padding and non-NUL padding. At least one of them should start at a non-zero `pos`, so that a reset to 0 cannot pass by accident. A valid 5-byte blob should still return its 5 bytes and advance `pos` by 12. `readBlob` gets its bytes from `readBlobBytes`, so it should gain the same behaviour. It still has to be checked that no caller relies on the cursor having moved after a failure, though that is probably not the case.

@@ -136,12 +136,16 @@
 }
 
 std::string OSCValueDecoder::readPaddedString() {
-    // The chunk has already been consumed when the ASCII check fails.
+    // readPaddedChunk consumes the chunk before its bytes are known to be ASCII, so a refused text
+    // puts `pos` back to where the chunk began.
+    const std::int64_t start = pos;
     auto text = makeExactASCIIString(readPaddedChunk());
-    if (!text)
+    if (!text) {
+        pos = start;
         throw OSCDecodeError::malformed(
             "Failed to form valid ASCII string from 4-byte aligned null-terminated ASCII string chunk. "
             "Non-ASCII characters may be present or the data is malformed.");
+    }
     return std::move(*text);
 }
 
@@ -162,7 +166,10 @@
     } catch (const OSCDecodeError&) {
         throw OSCDecodeError::malformed(badLength);
     }
-    // From here on the 4 length bytes stay consumed when a check throws.
+    // The cursor goes back to the length word until every check has passed, so a refused blob
+    // leaves `pos` where the read began.
+    constexpr std::int64_t lengthBytes = sizeof length;
+    pos -= lengthBytes;
     if (length > maxBlobLength)
         throw OSCDecodeError::malformed(badLength);
     if (length < 0)
@@ -170,7 +177,8 @@
     const std::int64_t n = length;
     // Blobs pad by 0 to 3 bytes, unlike texts: n = 5 gives 8, n = 8 gives 8, n = 0 gives 0.
     const std::int64_t padded = (n + 3) / 4 * 4;
-    const std::int64_t remaining = remainingByteCount();
+    // What follows the length word; the word itself does not count towards the payload.
+    const std::int64_t remaining = remainingByteCount() - lengthBytes;
     // The raw length is tested before the padded one so that the two shortfalls get different
     // texts.
     if (n > remaining)
@@ -179,12 +187,13 @@
     if (padded > remaining)
         throw OSCDecodeError::malformed(
             "Not enough bytes in 4-byte aligned null-terminated blob data chunk.");
-    const ByteView rest = remainingData();
+    const ByteView rest = remainingData().subspan(static_cast<std::size_t>(lengthBytes));
     for (std::int64_t i = n; i < padded; ++i)
         if (rest[static_cast<std::size_t>(i)] != 0)
             throw OSCDecodeError::malformed(
                 "Expected 4-byte null terminated data but expected null bytes were not found.");
-    pos += padded;
+    // The length word and the padded payload are consumed together.
+    pos += lengthBytes + padded;
     return rest.first(static_cast<std::size_t>(n));
 }
 
